When SetVideoMode fails after it has started writing registers, the camera can be left partly switched. If the timing step fails, the controller already reports the new mode, no listener hears of it, and asking for that mode again does nothing. A failed switch should return the camera and the reported mode to what they were, as far as the camera still accepts writes. The caller should still get the original error, and a retry should do the whole switch. Likewise, FormatChanged listeners reacting to SetColorCoding should read the new coding, not the previous one.

SetVideoMode is a sequence of steps that can each fail on their own. It writes CurrentFormat when the camera is not in partial scan, writes CurrentMode, calls SetCurrentVideoMode to update the cached mode, sends WriteValueSettingBit28 to the new descriptor, calls RefreshPacketGroup(true), and finally calls NotifyFormatChanged. Nothing in the function handles an exception between the first write and the notification, so whatever has been done by then stays done.

The worst case is a failure after SetCurrentVideoMode. By then the camera holds the new mode and currentVideoMode_ says so, but the timing values of the new descriptor are still those from when that mode was last left, and the listeners have not been told. The caller gets an exception and would naturally retry. The retry reaches the test that compares the current format and mode with the requested one, finds them equal, and returns. The switch is therefore never finished, and the second call looks like a success.

A failure between the two register writes is milder but still wrong. The camera has already left its fixed format for partial scan, while the cached mode still describes the fixed format. ReadCurrentVideoMode(false) reads the camera only when the register cache is off, so with the cache on the controller keeps answering from the old description. The present comment speaks of a freshly read format and mode, which holds only without the register cache, so I correct it as well.

Take a camera in partial scan mode 0 with the register cache on, and call SetVideoMode(1) while the value-setting command fails. Today CurrentMode receives 0x20000000, the cached mode becomes 1, the exception leaves the function, and NotifyFormatChanged does not run. A second SetVideoMode(1) returns early. With the new code the failure writes 0x00000000 back to CurrentMode and the cached mode is 0 again. The second call then goes through every step and notifies the listeners.

I considered simply moving SetCurrentVideoMode behind the timing step. That would make the retry work, but the camera would still be in mode 1 while the controller reports mode 0, and later settings would go to the descriptor of the wrong mode. Forcing a register read at the start of every call does not help either. It would find mode 1 on the camera and return early just the same, at the price of extra reads on each successful switch.

So the switch needs to be undone, and I do that with a small scope object, ModeSwitchRollback, in the anonymous namespace. It copies the cached mode when it is constructed, before any register write, and restores that mode in its destructor unless Keep has been called. The descriptor's ChangeGuard already follows this pattern, so the style is familiar here. A try block around the steps would also work, but the scope object keeps SetVideoMode readable from top to bottom and lets the original exception travel on untouched.

The restore has to cover more than the registers. RefreshPacketGroup also moves the Shutter and AutoExposureLimit ranges of the feature parts, and a refresh that fails halfway may already have changed some of them for the new mode. When the camera was in partial scan before, the rollback therefore sends the value-setting command to the previous descriptor and refreshes its packet group. This is what a normal switch back to that mode does, so it brings no new kind of effect on the camera. When the previous format was a fixed one, there is no descriptor to refresh, and the pointer is null.

Switching and restoring share the same two operations, so I give each a file-local function. WriteFormatAndMode writes the format first when asked and then the mode. RecomputeTiming sends the command and refreshes. The format word constant 0xE0000000 is just format 7 shifted left by 29, the shift the mode word already uses. One shift constant therefore replaces it and also produces the word for any previous fixed format. For a camera in format 0 mode 3, the restore writes 0x00000000 to CurrentFormat and 0x60000000 to CurrentMode.

The restore may itself fail, most likely because the camera has been disconnected. A destructor must not throw during unwinding, so Restore swallows its own errors and the caller sees the first one, which is the useful one. I put the cached mode back before touching the registers. If the writes then fail, the controller still describes the old mode, and a retry of the new mode is not mistaken for a repeat. In that case the camera may really be in the new mode, and I accept that, because no further write can be expected to succeed either.

Keep is called after the timing step and before NotifyFormatChanged. At that point the switch is complete, so an exception from a listener must not undo it. Such an exception still reaches the caller with the new mode in place, as it does now. The refusals do not change either: the acquisition check, the early return and the unsupported-mode ArgumentException all come before the rollback object exists, so a refused request writes nothing.

SetColorCoding has the same kind of mismatch in a smaller form. It lets ChangeStopped run the descriptor's setter and only afterwards rebuilds currentVideoMode_ with the new coding. By the descriptor's documentation, setters that change the format run inside a ChangeGuard, and the outermost guard raises the notification when it closes. The outermost guard is then probably the one inside the setter, so listeners run before the cached mode is rebuilt. Since GetColorCoding answers from that cached mode, a listener that asks during the notification, with the register cache on, gets the coding that has just been replaced.

The rebuild also happens after ChangeStopped has released the lock it took, so another thread can switch modes in between. The assignment would then pair that thread's mode number with this thread's coding. I move the assignment into the change itself and open an outer ChangeGuard on the descriptor first. The inner guard is then no longer the last to close, so the notification waits until currentVideoMode_ holds the new coding, and all of it happens under the device lock. If the setter throws, the cached mode is not rebuilt, which is also the case today.

For example, suppose a listener calls GetColorCoding on each FormatChanged while the coding goes from an 8-bit to a 16-bit one. Today it reads the 8-bit coding during the event and the 16-bit coding only after SetColorCoding returns. With the outer guard it reads the 16-bit coding in both places. Setting the coding that is already current should still raise no event, because the guard notifies only when the descriptor carries its change mark.

Tests should make each step of the switch fail in turn: the format write, the mode write, the command and a read of the refresh. After each failure they should check the registers, GetVideoMode or the cached mode, the absence of a notification, and a second call that completes. One test should start from a fixed format, and one should keep failing during the restore to confirm that the first error is the one thrown. For the coding, a head that reads GetColorCoding when its format event is raised is enough. A successful switch must still produce the same writes in the same order as before.

@@ -3,8 +3,10 @@
  * change while acquiring and otherwise applies it to the current mode's descriptor. ChangeAnyTime
  * skips that check for the few settings allowed mid-stream. SetVideoMode is the one path that
  * switches modes: it writes the camera's format and mode registers, updates the cached mode, has
- * the new descriptor recompute its timing, and only then notifies listeners. The peripheral
- * controls are handed out by reference for callers to drive directly.
+ * the new descriptor recompute its timing, and only then notifies listeners. A switch that fails
+ * on the way is taken back by ModeSwitchRollback, so that the camera and the cached mode return to
+ * the mode they had. The peripheral controls are handed out by reference for callers to drive
+ * directly.
  */
 #include "video/VideoController.h"
 #include "video/VideoModeRegisters.h"
@@ -19,19 +21,84 @@
 namespace CVynUSB3 {
 namespace {
 
-// Written to the CurrentFormat register only when SetVideoMode enters partial scan from another
-// format.
-constexpr uint32_t kPartialScanFormatWord = 0xE0000000;
+// The CurrentFormat and CurrentMode registers hold their number in the top three bits of the word.
+// For example, format 7 becomes 0xE0000000 and mode 3 becomes 0x60000000.
+constexpr uint32_t kFormatModeShift = 29;
 // The packet size GetPacketSize reports outside partial scan, or when the current mode has no
 // packet-size setting.
 constexpr uint32_t kDefaultPacketSize = 16;
 // Sequencer word bit of a frame rate the sequencer manages.
 constexpr uint32_t kSequencerFrameRate = 0x8000;
 
+// The format word goes out first, so the mode write that follows lands in that format. Without
+// writeFormat the camera must be in the format already, and only the mode is written.
+void WriteFormatAndMode(IMessenger& device, uint8_t format, uint8_t mode, bool writeFormat)
+{
+    if (writeFormat)
+        device.WriteQuadlet(VideoModeRegister::CurrentFormat, static_cast<uint32_t>(format) << kFormatModeShift);
+    device.WriteQuadlet(VideoModeRegister::CurrentMode, static_cast<uint32_t>(mode) << kFormatModeShift);
+}
+
+// At the command the camera recomputes the timing of the mode it was just
+// switched to (rates, line period, packet size, shutter floor, the Shutter's
+// range), which the descriptor's cached copy last saw when the mode was left.
+void RecomputeTiming(PartialScanDescriptor& descriptor)
+{
+    descriptor.WriteValueSettingBit28();
+    descriptor.RefreshPacketGroup(true);
+}
+
+// Takes a mode switch back when the scope is left before Keep: the cached mode, the camera's
+// format and mode registers and, for a partial-scan mode, its timing. Made before the first
+// register write and destroyed under the device lock.
+class ModeSwitchRollback {
+public:
+    // previousDescriptor is the descriptor of the mode being left, null outside partial scan.
+    ModeSwitchRollback(IMessenger& device, VideoMode& cachedMode, PartialScanDescriptor* previousDescriptor)
+        : device_(device), cachedMode_(cachedMode), previousMode_(cachedMode), previousDescriptor_(previousDescriptor)
+    {
+    }
+    ~ModeSwitchRollback()
+    {
+        if (!kept_)
+            Restore();
+    }
+    ModeSwitchRollback(const ModeSwitchRollback&) = delete;
+    ModeSwitchRollback& operator=(const ModeSwitchRollback&) = delete;
+
+    // The switch is complete: nothing is taken back any more.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Never throws: the caller is to see the error that ended the switch, not one of the way back.
+    void Restore() noexcept
+    {
+        try {
+            // The cached mode comes first. Should the camera refuse the writes below, asking for
+            // the new mode again is still a real switch and not a repeat of the current mode.
+            cachedMode_ = previousMode_;
+            const bool partialScan = previousMode_.GetFormat() == VideoMode::kPartialScanFormat;
+            WriteFormatAndMode(device_, previousMode_.GetFormat(), previousMode_.GetMode(), !partialScan);
+            // A refresh of the new mode that failed halfway may have moved the ranges of the
+            // feature parts, which follow the previous mode again from here.
+            if (previousDescriptor_ != nullptr)
+                RecomputeTiming(*previousDescriptor_);
+        } catch (...) {
+        }
+    }
+
+    IMessenger& device_;
+    VideoMode& cachedMode_;
+    const VideoMode previousMode_;
+    PartialScanDescriptor* previousDescriptor_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The acquisition check comes before the descriptor lookup, so a refused change touches nothing.
-// settingName is handed to CheckNotAcquiring as the name of the setting being changed.
+// settingName is handed to CheckNotAcquiring as the name of the setting being changed. The lock is
+// released when this returns, so cached state that belongs to the change is updated inside it.
 template <class Change>
 void VideoController::ChangeStopped(const wchar_t* settingName, Change change)
 {
@@ -84,8 +151,9 @@
 {
     auto lock = device_->Lock(true);
     CheckNotAcquiring(L"VideoMode");
-    // The early return and the format write below both depend on the freshly read format and mode,
-    // not the cached ones.
+    // The early return and the format write below both depend on this format and mode. They are
+    // read from the camera without the register cache. With it the cached mode answers, so a
+    // failed switch must not leave that mode naming the new one.
     ReadCurrentVideoMode(false);
     const bool partialScan = currentVideoMode_.GetFormat() == VideoMode::kPartialScanFormat;
     // Asking for the mode already current returns without register writes, descriptor refresh or
@@ -93,23 +161,20 @@
     if (partialScan && currentVideoMode_.GetMode() == mode)
         return;
     // The availability check throws before any register is written, so a refused mode leaves the
-    // camera as it was.
+    // camera as it was and there is nothing to take back.
     if (!IsVideoModeAvailable(mode))
         throw ArgumentException(L"VideoMode", StringUtils::Format(L"Unsupported video mode: %d.", mode).CStr());
-    // The format word goes out first and only when the camera was not already in partial scan, so
-    // the mode write that follows lands in that format.
-    if (!partialScan)
-        device_->WriteQuadlet(VideoModeRegister::CurrentFormat, kPartialScanFormatWord);
-    // The mode sits in the top three bits of the word. For example, mode 3 becomes 0x60000000.
-    device_->WriteQuadlet(VideoModeRegister::CurrentMode, static_cast<uint32_t>(mode) << 29);
-    // The cache is updated only after both writes succeed, so a failed write leaves it describing
-    // the old mode.
+    // From here to Keep any failure returns the camera and the cached mode to the mode being left.
+    PartialScanDescriptor* previousDescriptor =
+        partialScan ? descriptors_[currentVideoMode_.GetMode()].get() : nullptr;
+    ModeSwitchRollback rollback(*device_, currentVideoMode_, previousDescriptor);
+    // The format is written only when the camera was not already in partial scan.
+    WriteFormatAndMode(*device_, VideoMode::kPartialScanFormat, mode, !partialScan);
+    // The cache is updated only after the register writes succeed.
     SetCurrentVideoMode(mode, VideoMode::kPartialScanFormat);
-    // At the command the camera recomputes the new mode's timing (rates,
-    // line period, packet size, shutter floor, the Shutter's range), which
-    // its cached copy last saw when the mode was left.
-    descriptors_[mode]->WriteValueSettingBit28();
-    descriptors_[mode]->RefreshPacketGroup(true);
+    RecomputeTiming(*descriptors_[mode]);
+    // The switch is complete before anyone hears of it, so a failing listener does not undo it.
+    rollback.Keep();
     // Listeners are told last, after the new descriptor has refreshed its packet group.
     NotifyFormatChanged();
 }
@@ -123,17 +188,23 @@
 ColorCoding VideoController::GetColorCoding()
 {
     auto lock = device_->Lock(true);
-    // The coding comes from the refreshed cached mode, not from the descriptor.
+    // The coding comes from the refreshed cached mode, not from the descriptor. SetColorCoding
+    // therefore updates that mode before its listeners can ask here.
     ReadCurrentVideoMode(false);
     return currentVideoMode_.GetColorCoding();
 }
 
 void VideoController::SetColorCoding(ColorCoding coding)
 {
-    ChangeStopped(L"ColorCoding", [&](PartialScanDescriptor& d) { d.SetColorCoding(coding); });
-    // Runs only if ChangeStopped did not throw, and rebuilds the cached mode with the new coding
-    // so it matches the descriptor.
-    currentVideoMode_ = VideoMode(VideoMode::kPartialScanFormat, currentVideoMode_.GetMode(), coding);
+    ChangeStopped(L"ColorCoding", [&](PartialScanDescriptor& d) {
+        // As the outermost guard it holds FormatChanged back until the cached mode below has the
+        // new coding, so a listener that asks for the coding gets the new one.
+        PartialScanDescriptor::ChangeGuard guard(d);
+        d.SetColorCoding(coding);
+        // Runs only if the descriptor took the coding, and rebuilds the cached mode to match it
+        // while the device lock is still held.
+        currentVideoMode_ = VideoMode(VideoMode::kPartialScanFormat, d.GetMode(), coding);
+    });
 }
 
 uint32_t VideoController::GetPacketSize()
